The checks that `parseFitsHeader` rejects empty, truncated and byte-limited input repeat the same parse-and-compare steps in two tests. One of those tests also covers the END card, so a wrongly accepted empty stream hides its END checks. Gather the failing inputs into one test with a single comparison, and leave the END checks in a test of their own. Keep all current inputs and expected messages; test names may change.

The same three steps appear three times today: parse some bytes, assert that the result is an error, and compare the message. `EndOfStreamAndEndCard` does this for an empty string and for 100 blanks, and `ByteLimitInsideACardFails` does it for 20 cards under a limit of 1000. The cases differ only in bytes, limit and expected message, so they are really rows of one table. `EndOfStreamAndEndCard` also goes on to check where an END card stops the parser, which is a different question.

That mixture has a practical cost, because the two early checks use `ASSERT_FALSE`. Suppose `parse("")` wrongly succeeds. The test returns at `ASSERT_FALSE(empty)`, so neither the 100-byte input nor any of the END checks run, and a single fault looks like the whole story. With a table that reports and carries on, the failure is labelled "empty", the other two inputs are still tried, and the END checks run in `EndCardStopsReading` regardless.

I considered a small helper that parses and returns the error message. It would shorten each call, but the failing inputs would stay spread over two tests and the END checks would still share a test with unrelated cases. A local `Case` struct with a loop puts the inputs side by side, and each row keeps the comment that explains its byte counts. The rows carry a `std::string` for the bytes, so I iterate by const reference and avoid copying them again. The two rows without a byte limit pass `SIZE_MAX`, which is the default of `parse`, so they still read without a bound.

The loop needs some care around the error access. Calling `error()` on a result that holds a header is not valid, which is why the present code uses a fatal assertion before it. In the loop I use `EXPECT_FALSE` and compare the message only when the result really is an error. An unexpected success therefore still fails the test, but it does not stop the later rows. Both expectations print the row's name, since they now share source lines and the line number alone no longer identifies the input.

The expected results do not move. The empty string must still give "error reading FITS header: file is empty". The 100 blanks hold one whole 80-byte card and 20 bytes of a second, so they must give "error reading FITS header: unexpected EOF". The 20 cards come to 1600 bytes, and a limit of 1000 leaves twelve whole cards and 40 bytes of the thirteenth, so that row expects the same EOF message. The visible difference is in the test names: `EmptyOrCutStreamFails` and `EndCardStopsReading` take the place of the two old ones, so any test filter that spells out an old name would have to follow.

@@ -25,18 +25,28 @@
     return h;
 }
 
-TEST(ParseFitsHeader, EndOfStreamAndEndCard) {
-    // An empty stream holds no header: an empty file is not a frame (it would become a record
-    // made up wholly of defaults).
-    auto empty = parse("");
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().message(), "error reading FITS header: file is empty");
+TEST(ParseFitsHeader, EmptyOrCutStreamFails) {
+    std::string noEnd;
+    for (int i = 0; i < 20; ++i) noEnd += card("K", "1");
+    struct Case { const char* name; std::string bytes; size_t limit; const char* message; };
+    for (const auto& c : {
+             // An empty stream holds no header: an empty file is not a frame (it would become a
+             // record made up wholly of defaults).
+             Case{"empty", "", SIZE_MAX, "error reading FITS header: file is empty"},
+             // 100 bytes hold one whole card and 20 bytes of a second, with no END card.
+             {"cut card", std::string(100, ' '), SIZE_MAX, "error reading FITS header: unexpected EOF"},
+             // 20 cards are 1600 bytes. A limit of 1000, which is not a multiple of 80, cuts the
+             // reader off 40 bytes into the thirteenth card.
+             {"byte limit", noEnd, 1000, "error reading FITS header: unexpected EOF"}}) {
+        auto r = parse(c.bytes, c.limit);
+        EXPECT_FALSE(r) << c.name;
+        if (!r) {
+            EXPECT_EQ(r.error().message(), c.message) << c.name;
+        }
+    }
+}
 
-    // 100 bytes hold one whole card and 20 bytes of a second, with no END card.
-    auto short100 = parse(std::string(100, ' '));
-    ASSERT_FALSE(short100);
-    EXPECT_EQ(short100.error().message(), "error reading FITS header: unexpected EOF");
-
+TEST(ParseFitsHeader, EndCardStopsReading) {
     // END on the 36th card of the first block: nothing after it is read.
     std::vector<std::string> cards;
     // 35 cards plus the END card written by the builder make 36 cards of 80 bytes, exactly one
@@ -55,16 +65,6 @@
     auto notEnd = parse(card("A", "1") + rawCard("ENDX = 3"));
     ASSERT_TRUE(notEnd);
     EXPECT_EQ(notEnd->GetInt("ENDX", 0), 3);
-}
-
-TEST(ParseFitsHeader, ByteLimitInsideACardFails) {
-    std::string noEnd;
-    // 20 cards are 1600 bytes. A limit of 1000 cuts the reader off 40 bytes into the thirteenth
-    // card.
-    for (int i = 0; i < 20; ++i) noEnd += card("K", "1");
-    auto r = parse(noEnd, 1000);  // 1000 is not a multiple of 80
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "error reading FITS header: unexpected EOF");
 }
 
 TEST(ParseFitsHeader, CommentsHistoryAndDuplicates) {
